The breathing record tests check only part of what they claim. After a save and a load, only one step's rate is compared, so a wrong start, end or inhale share would go unnoticed. The accepted text is checked only by its counts and its missing chosen rate. Most refusals are not tied to the line they should name, and "a refused file changes nothing" looks at the chosen rate alone. Please make these tests compare whole records and expect the right line number for each refused text that isn't empty, including when skipped lines come first.

The tests promise more than they verify. After the load, the round trip compares `Pacer`, the number of steps, `Steps[2].Rate` and `ChosenRate`. The `Start`, `End` and `InhaleShare` of the steps are never read back, and neither are the rates of the first two steps. A step has four fields and the assessment relies on them: `Start` and `End` decide which intervals belong to the step. A loader that confuses two of them would damage the review while this test still passes.

The cause is easy to see in the types. `TPacerChange` has a defaulted `operator==`, so the pacer vector can be compared in one expression. `TBreathingStep` has no such operator, and neither does `TBreathingRecord`, so the test falls back to one hand-picked field. Giving `TBreathingStep` an `operator==` would change the header of the resonance analysis, which is too much for a gap in these tests. I prefer a local helper, `ExpectSameRecord`, that compares the pacer and the chosen rate directly and then the four members of each step.

The helper also gives better failure output. If I compared the steps with one boolean, a mismatch would only say that something differs. With a separate `EXPECT_EQ` per member and a `SCOPED_TRACE` holding the step index, the output names both the step and the field. The size of `Steps` is asserted before the loop, because indexing a shorter vector would be undefined behaviour. `ChosenRate` is compared before that assertion, so a wrong number of steps does not hide a wrong rate.

The comparison stays exact, with no tolerance. The present check on `Steps[2].Rate` is already an exact `EXPECT_EQ` with the message "every digit kept", and the helper applies the same rule to the other members. Suppose loading swapped the `InhaleShare` and the `Rate` of the first step. Today neither value is read, so the test passes. With the helper, both members of step 0 fail. The former checks for three steps and for a chosen rate of 5.5 are covered, because the loaded record must equal the one that was saved.

The block about the failed save has a subtler weakness. It loads into `loaded`, which already holds the right content from the first load, and then checks only that `Pacer` has three entries. A load that returned true without touching its output would pass. I still want to load into a filled record, because that also catches a loader that appends instead of replacing. So I first add a fourth pacer change and set `ChosenRate` to 7.0. The record can equal the saved one again only if the load really replaces its content.

The accepted text with carriage returns is checked only by counts and by the absence of a chosen rate. Its pacer line is `0,6,0.5` and its step line is `0,120,6.5,0.5`. If the step were read as 0 to 120 at rate 0.5 with share 6.5, `Steps.size()` would still be 1 and the test would pass. I build the expected record from those numbers and compare everything. Its `ChosenRate` is left at the default, so the check that no rate is set remains part of the comparison.

For refusals, the header of the record says that `ParseBreathingRecord` returns false with the line and the reason in `error`. The table holds only one fragment per text, and just three of its eleven rows mention a line. The rows for values out of range, for overlapping steps, for the malformed step, for the empty chosen rate and for the missing equals sign accept any line number, or none. An operator with a damaged file needs the number to find the place, so it deserves a check of its own.

I do not want to put the number into the existing fragments, because I would then have to guess the wording between the line number and a word such as "overlap". A separate `Line` member avoids that: the loop looks for "line " followed by the number, independently of the reason. The two overlapping steps, for example, stand on lines 2 and 3, and the refusal belongs to line 3. Today a message that names line 2 and contains "overlap" passes, whereas the new check rejects it. The existing fragments that already contain a line stay as they are, so nothing is loosened. The empty text has no line to name, so its `Line` is 0 and only the reason is checked.

Three more texts belong in the table. A step with three fields should be refused with "step needs", just as a pacer with two fields is refused with "pacer needs". A malformed pacer after an unknown key and a blank line should be reported on line 4, because skipped lines still count in the file that a person opens. The last text has a valid pacer, a valid step and a valid chosen rate before its broken fifth line.

That last text matters for the claim that a refused file changes nothing. None of the present texts contains a valid chosen rate, so the marker 7.0 can reveal that the parser clears the record, but not that it writes a parsed rate too early. A parser that filled the caller's `Pacer` or `Steps` before the error would pass as well, since neither is inspected. I put marker values in all three members, keep a copy as `before`, and compare the whole record after each refusal.

All of this is test code, and the expectations rest on what the header documents and on what the neighbouring rows already establish. Two points are inferred: that the parser counts blank and unknown lines, and that it attaches the line to each of these refusals. Both probably hold, since the header promises the line and the pacer rows already show it on lines 2 and 3. I leave out limits that I cannot derive, such as a maximum for the chosen rate.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Compares whole records. TBreathingStep has no operator==, so its members are compared one by one,
+// which also names the member that differs.
+void ExpectSameRecord(const TBreathingRecord& actual, const TBreathingRecord& expected) {
+  EXPECT_EQ(actual.Pacer, expected.Pacer);
+  EXPECT_EQ(actual.ChosenRate, expected.ChosenRate);
+  ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+  for (std::size_t i = 0; i < expected.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual.Steps[i].Start, expected.Steps[i].Start);
+    EXPECT_EQ(actual.Steps[i].End, expected.Steps[i].End);
+    EXPECT_EQ(actual.Steps[i].Rate, expected.Steps[i].Rate) << "every digit kept";
+    EXPECT_EQ(actual.Steps[i].InhaleShare, expected.Steps[i].InhaleShare);
+  }
+}
+
 TEST(BreathingRecord, SavedAndLoadedExactly) {
   TBreathingRecord record;
   record.Pacer = {{0.0, 6.0, 0.5}, {125.25, 5.5, 0.4}, {300.0, 4.7, 0.4}};
@@ -34,10 +49,7 @@
   ASSERT_TRUE(SaveBreathingRecord(file, record, error)) << error;
   TBreathingRecord loaded;
   ASSERT_TRUE(LoadBreathingRecord(file, loaded, error)) << error;
-  EXPECT_EQ(loaded.Pacer, record.Pacer);
-  ASSERT_EQ(loaded.Steps.size(), 3u);
-  EXPECT_EQ(loaded.Steps[2].Rate, record.Steps[2].Rate) << "every digit kept";
-  EXPECT_EQ(loaded.ChosenRate, 5.5);
+  ExpectSameRecord(loaded, record);
 
   // A failed save keeps the old file.
   if (geteuid() != 0) {
@@ -47,8 +59,11 @@
     chmod(folder.c_str(), 0500);
     EXPECT_FALSE(SaveBreathingRecord(file, {}, error));
     chmod(folder.c_str(), 0700);
+    // Values the file does not hold: only a load that replaces them makes the records equal again.
+    loaded.Pacer.push_back({400.0, 4.5, 0.4});
+    loaded.ChosenRate = 7.0;
     ASSERT_TRUE(LoadBreathingRecord(file, loaded, error)) << error;
-    EXPECT_EQ(loaded.Pacer.size(), 3u);
+    ExpectSameRecord(loaded, record);
   }
   fs::remove_all(folder);
 }
@@ -62,35 +77,54 @@
       "velmora-breathing=1\r\npacer=0,6,0.5\r\nmood=calm\r\n\r\nstep=0,120,6.5,0.5\r\n", record,
       error))
       << error;
-  EXPECT_EQ(record.Pacer.size(), 1u);
-  EXPECT_EQ(record.Steps.size(), 1u);
-  EXPECT_FALSE(record.ChosenRate);
+  TBreathingRecord expected;
+  expected.Pacer = {{0.0, 6.0, 0.5}};
+  expected.Steps = {{0.0, 120.0, 6.5, 0.5}};
+  ExpectSameRecord(record, expected);
 
   // Each text breaks one rule, and the expected fragment shows which check refused it. Steps may
   // not overlap: the second starts at 100, before the first ends at 120. The number 1e999 is too
   // large for a double and is reported as a malformed step, not as one out of range.
-  const std::pair<const char*, const char*> bad[] = {
-      {"", "empty"},
-      {"velmora-breathing=2\n", "line 1"},
-      {"velmora-breathing=1\npacer=0,6\n", "line 2: pacer needs"},
-      {"velmora-breathing=1\npacer=0,60,0.5\n", "out of range"},
-      {"velmora-breathing=1\npacer=0,6,1\n", "out of range"},
-      {"velmora-breathing=1\npacer=10,6,0.5\npacer=5,6,0.5\n",
+  struct TBadText {
+    const char* Text;
+    int Line;  // the line the error has to name, 0 for the empty text, which has none
+    const char* Reason;
+  };
+  const TBadText bad[] = {
+      {"", 0, "empty"},
+      {"velmora-breathing=2\n", 1, "line 1"},
+      {"velmora-breathing=1\npacer=0,6\n", 2, "line 2: pacer needs"},
+      {"velmora-breathing=1\npacer=0,60,0.5\n", 2, "out of range"},
+      {"velmora-breathing=1\npacer=0,6,1\n", 2, "out of range"},
+      {"velmora-breathing=1\npacer=10,6,0.5\npacer=5,6,0.5\n", 3,
        "line 3: pacer changes out of order"},
-      {"velmora-breathing=1\nstep=0,120,6,0.5\nstep=100,200,5,0.5\n", "overlap"},
-      {"velmora-breathing=1\nstep=120,0,6,0.5\n", "out of range"},
-      {"velmora-breathing=1\nstep=0,1e999,6,0.5\n", "step needs"},
-      {"velmora-breathing=1\nchosen=\n", "chosen needs"},
-      {"velmora-breathing=1\npacer\n", "no \"=\""},
+      {"velmora-breathing=1\nstep=0,120,6,0.5\nstep=100,200,5,0.5\n", 3, "overlap"},
+      {"velmora-breathing=1\nstep=120,0,6,0.5\n", 2, "out of range"},
+      {"velmora-breathing=1\nstep=0,1e999,6,0.5\n", 2, "step needs"},
+      {"velmora-breathing=1\nstep=0,120,6\n", 2, "step needs"},
+      {"velmora-breathing=1\nchosen=\n", 2, "chosen needs"},
+      {"velmora-breathing=1\npacer\n", 2, "no \"=\""},
+      // Skipped lines count too.
+      {"velmora-breathing=1\nmood=calm\n\npacer=0,6\n", 4, "pacer needs"},
+      // Valid lines of every kind come before the broken one.
+      {"velmora-breathing=1\npacer=0,6,0.5\nstep=0,120,6,0.5\nchosen=5.5\npacer\n", 5, "no \"=\""},
   };
-  for (const auto& [text, reason] : bad) {
+  for (const auto& [text, line, reason] : bad) {
     TBreathingRecord untouched;
-    // A marker value: parsing must not clear or fill the caller's record before the whole text is
+    // Marker values: parsing must not clear or fill the caller's record before the whole text is
     // accepted.
+    untouched.Pacer = {{1.0, 7.0, 0.3}};
+    untouched.Steps = {{1.0, 2.0, 7.0, 0.3}};
     untouched.ChosenRate = 7.0;
+    const TBreathingRecord before = untouched;
     EXPECT_FALSE(ParseBreathingRecord(text, untouched, error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
-    EXPECT_EQ(untouched.ChosenRate, 7.0) << "a refused file changes nothing";
+    if (line > 0) {
+      EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+          << text << " -> " << error;
+    }
+    SCOPED_TRACE("a refused file changes nothing: " + std::string(text));
+    ExpectSameRecord(untouched, before);
   }
 }
 
